The history tests barely cover the commands that change several people at once. Deleting several rows and moving people to a group are not exercised, a merge is undone but not redone, and deleted people are only restored one at a time. If such a command were split into one step per person, or left half its work behind after a refusal, nothing here would notice.

Extend the tests so that these commands are shown to be a single step of the history, also in a row with other commands. A delete or move refused for one person must change nobody, and a read-only file must stay as it is.

The session has, among others, two kinds of commands: those that work on one person or node, and those that take a list of keys or ids. `deleteListRows`, `moveContacts`, `mergeContacts` and `restoreDeleted` belong to the second kind. The table in `undoAndRedoEveryCommand_data` stops at deleting a group, adding a group and importing, so despite its name it misses all of the list commands.

That gap matters because the list commands carry the stronger promise. `DirectorySession.h` describes both `deleteListRows` and `moveContacts` as one step of the history and one transaction. A plausible mistake is to loop over the keys and record each person separately. The command would still do its visible work, but the user would have to undo once per person.

The simplest way to catch that is to put a delete of several rows, a move and a merge into the existing table. That test already requires an undo to restore the data file's text and the selection, and nothing to be left to undo afterwards. With `CurrentGroup` set to `classmates` and `CurrentContactId` set to `zhang`, I pass `classmates` as the tree's node and keep `zhang` as the surviving person of the merge. The expectations that hold for the other rows then hold for these too, with `onPerson` false.

After the redo, the table's test currently compares only the contents with `after`. I also want `canUndo()` to be true and `canRedo()` to be false at that point. The contents alone do not show whether the step has moved back to the undo side, and a window enables its buttons from exactly those two answers.

The table starts each command from a fresh history, so it cannot show how steps sit next to each other. For that I want one sequence of six commands: move two people, rename one, merge, delete two, restore everyone deleted, and delete the group. I keep the contents before the first command and after each one, which gives seven states. Every undo must land on the previous state and every redo on the next one.

The same sequence can cover a new change in the middle. After two undos from the end, the file is at `states[4]` and four steps remain. Adding a group makes five steps and must clear the redo side. The first undo then returns to `states[4]` and the fifth to `states[0]`, which shows that the earlier steps survive the new change.

Deleting several people deserves its own cases, because the selection can cut across groups. I use one person, a whole group's people, people of two groups, and everybody. Each case checks who is gone, who is left, that both groups still exist, and that exactly the deleted keys are among the recently deleted. With `zhang` and `li` selected, the file keeps one person, and one undo has to bring it back to `before`. An implementation that recorded two steps would restore only one of them and fail that comparison.

A move has a subtler rule: people already in the target group stay as they are. For `{zhang, wang}` moved to `friends`, `zhang` changes group and `wang` does not, and one undo returns the whole file to `before`. I also check name, mobile number and UID for all three people, so a move done as delete and re-add with a new UID would be caught. When nobody moves, either because they are already there or because no group has the key, the contents must be unchanged. In that case I leave open whether the command reports success, because the header does not settle it.

The transaction promise needs a failure partway through. A temporary trigger that aborts the delete or update of `李四` does this without touching the program, and `StoreProbe.h` names planting such triggers as one of its purposes. The keys are given as `{zhang, li}`, so a loop in that order would already have written `zhang` when the refusal comes. The contents must still equal `before`, and `canUndo()` must be false. Once the trigger is dropped, the same command has to succeed as a single step, which also shows that the refusal left nothing stuck.

I condition the trigger on the column `姓名`, because the field catalogue names it as a column of `phone`. A temporary trigger belongs to the connection, so it does not end up in the data file's schema. I do not extend the refusal to the merge: its declaration promises one undoable step, but does not explicitly promise one transaction, and I would rather pin only what is stated.

Restoring several people raises the question of the group they share. When `classmates` is deleted with its people, the first person restored has to bring the group back and the second has to find it there. I run this both as one call with two ids and as two calls with one id each. In both cases the number of groups must match the number at the start, and both people must be in `classmates`. The first case is one step and the second is two, and undoing them must pass through the saved states back to `gone`, then to `start` with one more undo.

The merge test ends after its undo. Taking the contents after the merge lets it go forward again: the redo must reproduce that text with two entries among the recently deleted. I also check between the two that nothing is left to undo, since that merge changes one person and deletes two.

The read-only test tries only `saveContact`. The list commands should leave such a file untouched as well, so I compare the contents around all three attempts, which also makes the existing `canUndo()` check cover them. The comment about files that cannot be written currently sits above the import test, where it describes the wrong thing, so it belongs with the test it explains.

Data functions run before `init()` has set the keys, so the rows have to name people by their names. A small lookup turns those names into keys, and two more helpers read the keys and ids of the recently deleted. The keys are sorted because the list comes newest first and people deleted together have no order worth pinning. The lookup uses `std::map`, which the test file already uses, so I include its header directly.

@@ -18,6 +18,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <functional>
+#include <map>
 #include <sys/stat.h>
 
 class TestHistory : public QObject, private SessionFixture {
@@ -49,6 +50,33 @@
         return count.getColumn(0).getInt();
     }
 
+    // The keys of the fixture's people with these names, in the order given (the rows of a test's
+    // data are made before the people are).
+    QStringList keysOf(const QStringList& names) {
+        const std::map<QString, QString> people = {
+            {QStringLiteral("张三"), zhang}, {QStringLiteral("李四"), li}, {QStringLiteral("王五"), wang}};
+        QStringList keys;
+        for (const QString& name : names)
+            keys << people.at(name);
+        return keys;
+    }
+
+    // The keys of the recently deleted people, sorted.
+    QStringList deletedKeys() {
+        QStringList keys;
+        for (const DeletedContact& entry : session->recentlyDeleted())
+            keys << entry.key;
+        keys.sort();
+        return keys;
+    }
+
+    std::vector<qint64> deletedIds() {
+        std::vector<qint64> ids;
+        for (const DeletedContact& entry : session->recentlyDeleted())
+            ids.push_back(entry.id);
+        return ids;
+    }
+
 private slots:
     void init() {
         setUp(QStringLiteral("13800000001"));
@@ -68,6 +96,9 @@
         QTest::newRow("delete a person's node") << "deletePerson" << true;
         QTest::newRow("delete a group with its people") << "deleteGroup" << false;
         QTest::newRow("add a group") << "addGroup" << false;
+        QTest::newRow("delete several rows") << "deleteRows" << false;
+        QTest::newRow("move people to a group") << "moveRows" << false;
+        QTest::newRow("merge two people") << "merge" << false;
         QTest::newRow("import") << "import" << false;
     }
     void undoAndRedoEveryCommand() {
@@ -83,6 +114,10 @@
             {"deletePerson", [&] { return session->deleteNode(wang); }},
             {"deleteGroup", [&] { return session->deleteNode(classmates); }},
             {"addGroup", [&] { return session->addGroup(QStringLiteral("家人"), classmates); }},
+            {"deleteRows", [&] { return session->deleteListRows({li, wang}, classmates); }},
+            {"moveRows", [&] { return session->moveContacts({zhang, li}, friends, classmates); }},
+            {"merge",
+             [&] { return session->mergeContacts(zhang, *session->Conn->loadContact(zhang), QStringList{li}); }},
             {"import",
              [&] {
                  ImportSummary summary;
@@ -113,6 +148,8 @@
 
         QVERIFY(session->redo().ok);
         QCOMPARE(contents(), after);
+        QVERIFY(session->canUndo());
+        QVERIFY(!session->canRedo());
         QVERIFY(session->undo().ok);
         QCOMPARE(contents(), before);
     }
@@ -137,6 +174,47 @@
         QVERIFY(!session->canUndo());
     }
 
+    // Commands on several people in a row with others: each is one step, so every undo lands on the
+    // file as that command found it and every redo on the file as that command left it.
+    void severalPeopleStepsBackAndForth() {
+        const std::vector<std::function<CommandResult()>> commands = {
+            [&] { return session->moveContacts({zhang, li}, friends, classmates); },
+            [&] { return session->renameListRow(li, QStringLiteral("老李"), friends); },
+            [&] { return session->mergeContacts(zhang, *session->Conn->loadContact(zhang), QStringList{wang}); },
+            [&] { return session->deleteListRows({zhang, li}, friends); },
+            [&] { return session->restoreDeleted(deletedIds()); },
+            [&] { return session->deleteNode(friends); },
+        };
+        std::vector<QString> states{contents()}; // before the first command, then after each
+        for (const auto& command : commands) {
+            QVERIFY(command().ok);
+            const QString now = contents();
+            QVERIFY2(now != states.back(), "the command changed nothing");
+            states.push_back(now);
+        }
+        for (size_t i = commands.size(); i > 0; --i) {
+            QVERIFY(session->undo().ok);
+            QCOMPARE(contents(), states[i - 1]);
+        }
+        QVERIFY(!session->canUndo());
+        for (size_t i = 1; i <= commands.size(); ++i) {
+            QVERIFY(session->redo().ok);
+            QCOMPARE(contents(), states[i]);
+        }
+        QVERIFY(!session->canRedo());
+
+        // A new change in the middle ends what could be redone; the steps before it stay.
+        QVERIFY(session->undo().ok);
+        QVERIFY(session->undo().ok);
+        QVERIFY(session->addGroup(QStringLiteral("新"), friends).ok);
+        QVERIFY(!session->canRedo());
+        for (size_t i = commands.size() - 1; i > 0; --i) {
+            QVERIFY(session->undo().ok);
+            QCOMPARE(contents(), states[i - 1]);
+        }
+        QVERIFY(!session->canUndo());
+    }
+
     // A group deleted with its people: one undo gives back every person, key and photo path.
     void deletedGroupComesBackWhole() {
         ContactFields withPhoto = person(classmates, QStringLiteral("钱九"));
@@ -149,6 +227,112 @@
         QCOMPARE(contents(), before);
         QCOMPARE(session->Conn->loadContact(qian)->photo, QStringLiteral("photos/abc.jpg"));
         QCOMPARE(deletedCount(), 0);
+    }
+
+    // Several people deleted at once: exactly those go, all of them to the recently deleted, their
+    // groups stay, and one undo gives everybody back.
+    void deleteSeveralPeople_data() {
+        QTest::addColumn<QStringList>("names");
+        QTest::addColumn<QStringList>("left");
+        QTest::newRow("one person") << QStringList{"李四"} << QStringList{"张三", "王五"};
+        QTest::newRow("a group's people") << QStringList{"张三", "李四"} << QStringList{"王五"};
+        QTest::newRow("people of two groups") << QStringList{"李四", "王五"} << QStringList{"张三"};
+        QTest::newRow("everybody") << QStringList{"张三", "李四", "王五"} << QStringList();
+    }
+    void deleteSeveralPeople() {
+        QFETCH(QStringList, names);
+        QFETCH(QStringList, left);
+        const QString before = contents();
+        QStringList keys = keysOf(names);
+        QVERIFY(session->deleteListRows(keys, classmates).ok);
+        for (const QString& key : keys)
+            QVERIFY2(!session->Conn->loadContact(key), qPrintable(key));
+        for (const QString& key : keysOf(left))
+            QVERIFY2(session->Conn->loadContact(key), qPrintable(key));
+        QCOMPARE(session->Conn->contactCount(), int(left.size()));
+        QVERIFY(session->Conn->groupTable().exists(classmates));
+        QVERIFY(session->Conn->groupTable().exists(friends));
+        keys.sort();
+        QCOMPARE(deletedKeys(), keys);
+
+        QVERIFY(session->undo().ok);
+        QCOMPARE(contents(), before);
+        QVERIFY(!session->canUndo());
+    }
+
+    // People moved to a group: only their group changes, those already in it stay as they are, and
+    // nobody moves to a group that is not there.
+    void moveSeveralPeople_data() {
+        QTest::addColumn<QStringList>("names");
+        QTest::addColumn<bool>("groupExists"); // to 朋友, else to a key no group has
+        QTest::addColumn<QStringList>("moved");
+        QTest::newRow("a group's people") << QStringList{"张三", "李四"} << true << QStringList{"张三", "李四"};
+        QTest::newRow("one is there already") << QStringList{"张三", "王五"} << true << QStringList{"张三"};
+        QTest::newRow("all are there already") << QStringList{"王五"} << true << QStringList();
+        QTest::newRow("no such group") << QStringList{"张三", "李四"} << false << QStringList();
+    }
+    void moveSeveralPeople() {
+        QFETCH(QStringList, names);
+        QFETCH(bool, groupExists);
+        QFETCH(QStringList, moved);
+        std::map<QString, ContactFields> were;
+        std::map<QString, QString> uids;
+        for (const QString& key : {zhang, li, wang}) {
+            were.emplace(key, *session->Conn->loadContact(key));
+            uids.emplace(key, session->Conn->uids().uidOf(key, false));
+        }
+        const QString before = contents();
+        const QStringList movedKeys = keysOf(moved);
+        session->moveContacts(keysOf(names), groupExists ? friends : QStringLiteral("main999"), classmates);
+        for (const auto& [key, was] : were) {
+            const std::optional<ContactFields> now = session->Conn->loadContact(key);
+            QVERIFY2(now, qPrintable(key));
+            QCOMPARE(now->groupKey, movedKeys.contains(key) ? friends : was.groupKey);
+            QCOMPARE(now->name, was.name);
+            QCOMPARE(now->mobile, was.mobile);
+            QCOMPARE(session->Conn->uids().uidOf(key, false), uids.at(key));
+        }
+        const QString after = contents();
+        if (moved.isEmpty()) {
+            QCOMPARE(after, before);
+            return;
+        }
+        QVERIFY(session->undo().ok);
+        QCOMPARE(contents(), before);
+        QVERIFY(!session->canUndo());
+        QVERIFY(session->redo().ok);
+        QCOMPARE(contents(), after);
+    }
+
+    // A write refused for one of several people changes nobody and is no step of the history; the
+    // same command works once nothing refuses it.
+    void refusedForOneChangesNobody_data() {
+        QTest::addColumn<bool>("moving");
+        QTest::newRow("delete") << false;
+        QTest::newRow("move") << true;
+    }
+    void refusedForOneChangesNobody() {
+        QFETCH(bool, moving);
+        const auto command = [&] {
+            return moving ? session->moveContacts({zhang, li}, friends, classmates)
+                          : session->deleteListRows({zhang, li}, classmates);
+        };
+        storeDb(*session->Conn)
+            .exec(moving ? "create temp trigger refuse before update on phone when old.姓名 = '李四' "
+                           "begin select raise(abort, 'refused'); end"
+                         : "create temp trigger refuse before delete on phone when old.姓名 = '李四' "
+                           "begin select raise(abort, 'refused'); end");
+        const QString before = contents();
+        command();
+        QCOMPARE(contents(), before);
+        QVERIFY(!session->canUndo());
+
+        storeDb(*session->Conn).exec("drop trigger refuse");
+        QVERIFY(command().ok);
+        QVERIFY(contents() != before);
+        QVERIFY(session->undo().ok);
+        QCOMPARE(contents(), before);
+        QVERIFY(!session->canUndo());
     }
 
     void recentlyDeletedRestoreAndPurge_data() {
@@ -207,6 +391,52 @@
         }
     }
 
+    // The people of a deleted group restored: their group comes back once, and each restore is one
+    // step, however many people it brought back.
+    void restoreSeveralPeople_data() {
+        QTest::addColumn<bool>("atOnce");
+        QTest::newRow("at once") << true;
+        QTest::newRow("one after the other") << false;
+    }
+    void restoreSeveralPeople() {
+        QFETCH(bool, atOnce);
+        const QString start = contents();
+        const size_t groupCount = session->Conn->groups().size();
+        QVERIFY(session->deleteNode(classmates).ok);
+        const QString gone = contents();
+        const std::vector<qint64> ids = deletedIds();
+        QCOMPARE(ids.size(), size_t(2));
+        std::vector<std::vector<qint64>> restores;
+        if (atOnce) {
+            restores.push_back(ids);
+        } else {
+            for (qint64 id : ids)
+                restores.push_back({id});
+        }
+
+        std::vector<QString> states{gone};
+        for (const std::vector<qint64>& restore : restores) {
+            QVERIFY(session->restoreDeleted(restore).ok);
+            states.push_back(contents());
+        }
+        for (const QString& key : {zhang, li}) {
+            const std::optional<ContactFields> back = session->Conn->loadContact(key);
+            QVERIFY2(back, qPrintable(key));
+            QCOMPARE(back->groupKey, classmates);
+        }
+        QCOMPARE(session->Conn->groups().size(), groupCount);
+        QVERIFY(deletedKeys().isEmpty());
+
+        while (states.size() > 1) {
+            states.pop_back();
+            QVERIFY(session->undo().ok);
+            QCOMPARE(contents(), states.back());
+        }
+        QVERIFY(session->undo().ok); // the delete itself
+        QCOMPARE(contents(), start);
+        QVERIFY(!session->canUndo());
+    }
+
     // A picture chosen in the record form is kept in photos/ under the name of its bytes (shrunk
     // when the window says so); what is not a picture is refused before anything is written.
     void chosenPhotoIsKeptInTheFolder_data() {
@@ -464,11 +694,15 @@
         QVERIFY(!session->Conn->loadContact(copy));
         QCOMPARE(session->recentlyDeleted().size(), size_t(2));
         QVERIFY(session->duplicates().empty());
-        QVERIFY(session->undo().ok);
-        QCOMPARE(contents(), before);
-    }
-
-    // A file that cannot be written has no history, and the commands still report their failure.
+        const QString after = contents();
+        QVERIFY(session->undo().ok);
+        QCOMPARE(contents(), before);
+        QVERIFY(!session->canUndo());
+        QVERIFY(session->redo().ok);
+        QCOMPARE(contents(), after);
+        QCOMPARE(deletedCount(), 2);
+    }
+
     // A file imported twice adds nobody the second time, whether its cards carry UIDs or not; a card
     // of the same name and number completes the person already there instead of adding a copy.
     void importTwiceAddsNobody_data() {
@@ -512,6 +746,8 @@
         QCOMPARE(session->Conn->loadContact(this->li)->email, QStringLiteral("li@example.com"));
     }
 
+    // A file that cannot be written has no history, a save still reports its failure, and the
+    // commands on several people leave the file as it is.
     void readOnlyFileHasNoHistory() {
         const QString path = dir.filePath(QStringLiteral("tavrel.mdb"));
         session->Conn.reset();
@@ -519,7 +755,11 @@
         options.readOnly = true;
         session->Conn = Store::open(path, options);
         session->enableHistory();
+        const QString before = contents();
         QVERIFY(!session->saveContact(zhang, person(classmates, QStringLiteral("x"))).ok);
+        session->deleteListRows({zhang, li}, classmates);
+        session->moveContacts({zhang, li}, friends, classmates);
+        QCOMPARE(contents(), before);
         QVERIFY(!session->canUndo());
         QVERIFY(session->recentlyDeleted().empty());
     }
